A file that another program has open must be left alone until that program lets go. The tests running the controller over real files hold a file open for writing only, and don't check its bytes meanwhile. Please also cover a program that only reads the file and one that only has it mapped, and check that a held file's contents stay unchanged, since overwriting a file in use could spoil it.

The recorder test holds Film#1.mpg with a `HolderProcess` in mode `O_WRONLY`, runs `Ticks(20)`, and then expects an empty log and `view.currentFile` still at Film#1.mpg. That leaves two gaps. The comment there says the controller neither writes nor moves on, but the checks inside the block cover only the log line and the current name, not the bytes. The holder is also always a writer, although a follow-up file can be in use without one.

The Linux file layer relies on a write lease, which the kernel grants only while no other open of the file exists. A reader therefore has to block the repair just as a recorder does. A shared mapping whose descriptor is already closed has to block it too, because the mapping keeps the open file alive. `HolderProcess` already supports both cases through `O_RDONLY` and `kMapped`, so no new support code is needed.

Suppose the file layer came to refuse only files that are open for writing. The `O_WRONLY` test would still pass, with an empty log and Film#1.mpg as the current file after 20 ticks. With the new reader case, the first of those ticks would repair the file, so the log would no longer be empty and the bytes would differ from `Pattern(300000, 5)`. With the layer as it stands, the 300000 bytes stay as recorded during all 20 ticks. The one tick after the holder ends then gives `Repaired(recorded)`: the same length, with only the first 2048 bytes replaced.

The reader and the mapping need the same sequence, so I put it in a fixture helper that takes the mode, and give each mode its own test so that a failure names the kind of holder. A loop over modes in one test would carry the series counter from one case to the next and blur that. I leave the recorder test in its own form and add only the missing content check, placed straight after the 20 ticks while the holder is still alive. Moving it onto the helper as well would rewrite a working test for little gain.

The order inside the helper matters. The holder must confirm that it has the file before the first tick, otherwise that tick could legitimately repair it, so `held()` is asserted first. `ReadFile` opens and closes the file between ticks, so it does not compete with the repair that follows. `Release()` waits for the child to exit, which means its descriptor or mapping is gone before `OnTick` runs and a single tick is enough. The helper then pins the log line, the move to Film#2.mpg and the repaired bytes, so a layer that never repairs a formerly held file fails as well. Nothing outside the tests has to change.

@@ -31,6 +31,26 @@
         for (int i = 0; i < count; ++i) {
             controller.OnTick();
         }
+    }
+    // Film#1 stays as recorded while another process holds it in the given HolderProcess mode, and
+    // is repaired on the first tick after that process has ended.
+    void ExpectRepairOnlyAfterRelease(int mode) {
+        const std::string path = recordings / "Film#1.mpg";
+        const Bytes recorded = Pattern(300000, 5);
+        ASSERT_TRUE(WriteFile(path, recorded));
+        HolderProcess holder(path, mode);
+        ASSERT_TRUE(holder.held());
+        ChooseFilmAndStart();
+        Ticks(20);
+        EXPECT_TRUE(view.logLines.empty());
+        EXPECT_EQ(view.currentFile, "Film#1.mpg");
+        EXPECT_EQ(ReadFile(path), recorded);
+
+        holder.Release();
+        controller.OnTick();
+        EXPECT_EQ(view.logLines, std::vector<std::string>{"Header \"Film#1.mpg\" restauriert!"});
+        EXPECT_EQ(view.currentFile, "Film#2.mpg");
+        EXPECT_EQ(ReadFile(path), Repaired(recorded));
     }
     // The template in front, the original bytes after it.
     static Bytes Repaired(const Bytes& original) {
@@ -67,6 +87,7 @@
         HolderProcess recorder(recordings / "Film#1.mpg", O_WRONLY);
         ASSERT_TRUE(recorder.held());
         Ticks(20);
+        EXPECT_EQ(ReadFile(recordings / "Film#1.mpg"), recorded);
         EXPECT_TRUE(view.logLines.empty());
         EXPECT_EQ(view.currentFile, "Film#1.mpg");
     }
@@ -76,6 +97,16 @@
     EXPECT_EQ(view.logLines, std::vector<std::string>{"Header \"Film#1.mpg\" restauriert!"});
     EXPECT_EQ(view.currentFile, "Film#2.mpg");
     EXPECT_EQ(ReadFile(recordings / "Film#1.mpg"), Repaired(recorded));
+}
+
+TEST_F(ControllerOverLinuxFilesTest, FileHeldByAReaderIsRepairedOnTheFirstTickAfterItsClose) {
+    // A program that only reads the file, a player for instance, is waited for like a recorder.
+    ExpectRepairOnlyAfterRelease(O_RDONLY);
+}
+
+TEST_F(ControllerOverLinuxFilesTest, FileMappedByAnotherProcessIsRepairedOnceTheMappingIsGone) {
+    // The holder has closed its descriptor; the mapping alone keeps the file in use.
+    ExpectRepairOnlyAfterRelease(HolderProcess::kMapped);
 }
 
 TEST_F(ControllerOverLinuxFilesTest, SmallFileBecomesTheTemplateAndLargeFileKeepsItsSize) {
